The two tests that open the installed launcher's window each carry their own copy of the same work: checking for a display, keeping the screen to themselves, running a private session bus, starting the program, looking for the window by title, and ending it with SIGTERM. The copies already differ in small ways, and a third window test would need another. Have that work stated once, so that each test shows just what is particular to it. Test names, time limits, the environment the launcher gets and the existing checks should stay as they are.

The tests WindowOpensTheInstalledModule and WindowSpeaksTheLanguageWithTheInstalledCatalogue do the same thing for most of their length. Each asserts that DISPLAY is set, takes a PointerLock, starts a PrivateBus, puts its address into a copy of launcher_env(), starts kExe with --socket, and waits up to 30 seconds for "Subscribed to events". What differs is the German locale in the second test, the window title, and what is checked once the window is up.

The window search is where the duplication is most awkward. has_visible_window runs xdotool, but its pattern is fixed to "^Quillarn Launcher$", so the German test can't use it. That test therefore spells out the whole xdotool call again inside a lambda, with the same arguments apart from the pattern "^Quillarn-Starter$". A helper that takes the title serves both.

The endings have drifted too. Both tests send SIGTERM, wait 10 seconds and expect no timeout, but one keeps the result in ended and the other discards it. The comment explaining why the screen is locked appears in the first test alone, so a reader of the second has to work out why the lock is there.

I want one small class, InstalledLauncher, that owns the lock, the bus and the child process, with start, pid, wait_for_window and terminate. It belongs directly after run_installed, because it is the long-running counterpart of that function: both use kExe and launcher_env(), one for commands that finish and one for the window.

The obvious alternative is a fixture derived from InstalledWithSimTest. I decide against it because TEST_F takes the suite name from the fixture, so both tests would be renamed, and the build's test setup might select them by name. Putting the members into InstalledWithSimTest itself would keep the names, but OneShotCommandsFollowTheSession opens no window and would carry state it has no use for. It would also leave the launcher alive after the fixture's TearDown has shut the simulator down whenever a test stops early, unless TearDown grew extra code. A local object in each test avoids both problems.

Lifetime is the part I need to get right. Today the locals are declared in the order screen, bus, launcher, so the launcher process goes first, then its bus, and the pointer lock is released last. The class declares its members in that same order, and members are destroyed in reverse, so the order holds. It matters because releasing the lock while the full-screen window is still mapped would let another test click on it.

The members are std::optional rather than plain objects because of the display check. ASSERT_NE returns from the enclosing function, so it can't be used in a constructor, and I want it to run before the lock is taken or a daemon started. With optionals, start can assert first and emplace the three afterwards. PointerLock and ChildProcess can be neither copied nor moved, but emplace constructs them in place, so that is no obstacle.

A fatal failure inside start only leaves start, not the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body when start fails. Without that, a missing display would lead straight into pid() on an empty optional. The comment on start states this requirement, since it is the one thing a new caller could get wrong. In the first test the check that the build tree's module exists now runs before the display check; both still have to hold before anything is launched.

The environment goes through a changes parameter of type EnvChanges, empty by default and applied over launcher_env() and the bus address. For the German test, LC_ALL becomes "de_DE.UTF-8" and LANGUAGE is nullopt, which removes the variable in the child. The present code assigns exactly those two entries to env, so the child sees the same environment. For the English test changes is empty, so the map holds the launcher_env() entries plus DBUS_SESSION_BUS_ADDRESS, as it does now.

wait_for_window builds the pattern from the title. With "Quillarn Launcher" it passes "^Quillarn Launcher$" to xdotool, and with "Quillarn-Starter" it passes "^Quillarn-Starter$", which are the two strings used today. The title is still read as a regular expression, but neither a space nor a hyphen outside brackets has a special meaning there, so I add no escaping. The 30 second limit and the condition of exit status 0 with non-empty output carry over.

I have wait_for_window return a bool instead of asserting internally. The German test attaches a useful hint to that particular failure, asking whether the locale de_DE.UTF-8 is installed and pointing at scripts/setup. If the wait were asserted within start, the hint would either disappear or be attached to unrelated failures such as a missing display. With a bool, the ASSERT_TRUE and its message stay in the test they concern.

terminate sends SIGTERM, waits 10 seconds, expects that the wait did not time out, and returns the ProcessResult. As it returns a value it can't use ASSERT_EQ for the kill call, so that becomes EXPECT_EQ. A failing kill still fails the test; the only difference is that the function goes on to wait, and wait kills the child itself once the time has passed. The expectations on term_signal and on the output stay in the first test, which reads them from the returned result.

I am deliberately not extending those last expectations to the German run. The term_signal check would very likely pass there, but whether GTK stays free of warnings under another locale is something I would have to confirm first, and it is a separate question from the duplication. The calls to mapped_files_named also stay where they are, since each looks for a different file and they need nothing beyond pid().

No new test is called for, because the two existing ones exercise every path of the class that succeeds. What they must keep pinning down is the same as now: the installed module is the one mapped, the German title appears, the installed catalogue is the one mapped, and the process ends in time on SIGTERM. When start fails, the report should name both the assertion inside it and the calling line, since ASSERT_NO_FATAL_FAILURE adds a failure of its own in the test, so it stays clear which of the two tests was running.

@@ -58,6 +58,54 @@
   return result;
 }
 
+// The installed launcher running with its window, on a session bus of its
+// own. The members go in reverse order: the process, its bus, the lock.
+class InstalledLauncher {
+public:
+  // Starts the launcher with `changes` on top of launcher_env(), and waits
+  // until it has subscribed to the service's events. A failure here is fatal
+  // to this function alone: call it inside ASSERT_NO_FATAL_FAILURE.
+  void start(const std::filesystem::path& socket, const EnvChanges& changes = {}) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no display: run the tests under xvfb-run";
+    screen_.emplace();
+    bus_.emplace();
+    EnvChanges env = launcher_env();
+    env["DBUS_SESSION_BUS_ADDRESS"] = bus_->address();
+    for (const auto& [name, value] : changes) env[name] = value;
+    process_.emplace(kExe, std::vector<std::string>{"--socket", socket.string()}, env);
+    ASSERT_TRUE(process_->wait_for_stdout("Subscribed to events", 30s))
+        << process_->stdout_text() << process_->stderr_text();
+  }
+
+  [[nodiscard]] pid_t pid() const { return process_->pid(); }
+
+  // Waits until the launcher shows a window with this title; false when the
+  // time ran out.
+  [[nodiscard]] bool wait_for_window(const std::string& title) const {
+    return testsupport::wait_until(
+        [&] {
+          auto r = testsupport::run_process("/usr/bin/xdotool", {"search", "--onlyvisible", "--pid",
+                                                                 std::to_string(pid()), "--name", "^" + title + "$"});
+          return r.exit_status == 0 && !r.out.empty();
+        },
+        30s);
+  }
+
+  // Ends the launcher with SIGTERM, which it must follow in time.
+  ProcessResult terminate() {
+    EXPECT_EQ(::kill(pid(), SIGTERM), 0);
+    auto ended = process_->wait(10s);
+    EXPECT_FALSE(ended.timed_out);
+    return ended;
+  }
+
+private:
+  // The launcher's window covers the screen that other tests click on.
+  std::optional<testsupport::PointerLock> screen_;
+  std::optional<testsupport::PrivateBus> bus_;
+  std::optional<ChildProcess> process_;
+};
+
 // Every option a help screen or a manual page names, short and long.
 std::set<std::string> options_in(const std::string& text) {
   static const std::regex option(R"((^|[\s,\[])(--?[a-z][a-z-]*))");
@@ -137,33 +185,19 @@
   return {out.begin(), out.end()};
 }
 
-bool has_visible_window(pid_t pid) {
-  auto r = testsupport::run_process("/usr/bin/xdotool",
-                                    {"search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^Quillarn Launcher$"});
-  return r.exit_status == 0 && !r.out.empty();
-}
-
 TEST_F(InstalledWithSimTest, WindowOpensTheInstalledModule) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no display: run the tests under xvfb-run";
   // The module the build tree would use exists, and is not the one loaded.
   ASSERT_TRUE(std::filesystem::exists(QUILLARN_BUILD_GUI_MODULE));
 
-  // The launcher's window covers the screen that other tests click on.
-  testsupport::PointerLock screen;
-  testsupport::PrivateBus bus;
-  EnvChanges env = launcher_env();
-  env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-  ChildProcess launcher(kExe, {"--socket", socket_.string()}, env);
-  ASSERT_TRUE(launcher.wait_for_stdout("Subscribed to events", 30s)) << launcher.stdout_text() << launcher.stderr_text();
-  ASSERT_TRUE(testsupport::wait_until([&] { return has_visible_window(launcher.pid()); }, 30s));
+  InstalledLauncher launcher;
+  ASSERT_NO_FATAL_FAILURE(launcher.start(socket_));
+  ASSERT_TRUE(launcher.wait_for_window("Quillarn Launcher"));
 
   const auto installed = std::filesystem::canonical(kPrefix / "lib/quillarn-launcher/quillarn-launcher-gui.so");
   EXPECT_THAT(mapped_files_named(launcher.pid(), "quillarn-launcher-gui.so"), ::testing::ElementsAre(installed));
   EXPECT_NE(installed, std::filesystem::canonical(QUILLARN_BUILD_GUI_MODULE));
 
-  ASSERT_EQ(::kill(launcher.pid(), SIGTERM), 0);
-  auto ended = launcher.wait(10s);
-  EXPECT_FALSE(ended.timed_out);
+  auto ended = launcher.terminate();
   EXPECT_EQ(ended.term_signal, SIGTERM);
   EXPECT_THAT(ended.out, HasSubstr("Starting Quillarn Launcher UI"));
   EXPECT_TRUE(testsupport::no_glib_warnings(ended.out + ended.err));
@@ -221,30 +255,15 @@
 // In German, the installed window's title is German, from the catalogue
 // installed beside the module, not the build tree's.
 TEST_F(InstalledWithSimTest, WindowSpeaksTheLanguageWithTheInstalledCatalogue) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no display: run the tests under xvfb-run";
-  testsupport::PointerLock screen;
-  testsupport::PrivateBus bus;
-  EnvChanges env = launcher_env();
-  env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-  env["LC_ALL"] = "de_DE.UTF-8";
-  env["LANGUAGE"] = std::nullopt;
-  ChildProcess launcher(kExe, {"--socket", socket_.string()}, env);
-  ASSERT_TRUE(launcher.wait_for_stdout("Subscribed to events", 30s)) << launcher.stdout_text() << launcher.stderr_text();
-  ASSERT_TRUE(testsupport::wait_until(
-      [&] {
-        auto r = testsupport::run_process("/usr/bin/xdotool", {"search", "--onlyvisible", "--pid",
-                                                               std::to_string(launcher.pid()), "--name",
-                                                               "^Quillarn-Starter$"});
-        return r.exit_status == 0 && !r.out.empty();
-      },
-      30s))
+  InstalledLauncher launcher;
+  ASSERT_NO_FATAL_FAILURE(launcher.start(socket_, {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", std::nullopt}}));
+  ASSERT_TRUE(launcher.wait_for_window("Quillarn-Starter"))
       << "no window titled Quillarn-Starter; is the locale de_DE.UTF-8 installed (scripts/setup)?";
   // gettext maps the catalogue it reads.
   EXPECT_THAT(mapped_files_named(launcher.pid(), "quillarn-launcher.mo"),
               ::testing::ElementsAre(std::filesystem::canonical(kPrefix / "share/locale/de/LC_MESSAGES/quillarn-launcher.mo")));
 
-  ASSERT_EQ(::kill(launcher.pid(), SIGTERM), 0);
-  EXPECT_FALSE(launcher.wait(10s).timed_out);
+  launcher.terminate();
 }
 
 }  // namespace
